The parameter setup of the preset-state fuzz target states the same facts several times: the parameter count, the indices written out of order in the address map, twelve identical parameter entries and a bare -2 end marker. Extending it means keeping these in step by hand, and a mismatch can still compile. Describe the mapped parameters once and derive the rest, with the same parameter-to-element mapping as today.

The setup describes one simple thing, eleven parameters with a device element plus one without, in several places that have to agree. `kCount` is a literal 12, `kMap` spells out each index next to its element in the order 7, 0, 2, 3, 4, 5, 1 and so on, and `kParameters` repeats `Continuous()` twelve times. The loop in `Fixture` then compares against a bare -2 to find the end of the map. Nothing ties these together, so checking that indices 0 to 10 are each mapped once means sorting the pairs in one's head.

The compiler does not catch every mismatch. If someone raises `kCount` to 13 and leaves the twelve `Continuous()` calls alone, the thirteenth entry is zero-initialised and its `functions` pointer is null, which the storage's table type does not allow. If someone instead maps index 11 and leaves `kCount` at 12, the parameter without an element disappears, and the fuzz target no longer covers a restore that skips the device write.

I make a list of elements ordered by parameter index the single source. The position in `kElements` is the index, so `GtrFxCleanVolume` at position 0 still gives the pair 0 and `GtrFxCleanVolume`, and `GtrFxCleanBlend` at position 7 still gives index 7. `kCount` becomes the number of elements plus one, which is 11 + 1 = 12 as before, and the extra parameter, index 11, remains the unmapped one by construction. With a twelfth element in the list, `kCount` becomes 13, the parameter table has 13 filled entries, and index 12 is the unmapped one.

`kMap` is built from that list and ends with `devparam::kAddressTableEnd`, the named constant for -2 that the address tables already use. I considered building the map as a local in the `Fixture` constructor, but keeping it at namespace scope means it still outlives the setup, so I do not depend on `setAddressMap` copying the table. `kParameters` becomes a vector of `kCount` copies of one entry, which removes the need for the `Continuous()` helper. Keeping the literal tables and adding a `static_assert` on their sizes would catch some mismatches, but it would leave the duplication in place.

Two details need care. The map entries now run in index order, and `readAddress` is called in that order too, starting with `GtrFxCleanVolume` instead of `GtrFxCleanBlend`. Every index and every element occurs once, and each call fills its own parameter, so the order should not affect the resulting storage. The setup must also keep `setAddressMap` and `setMemoryApi` ahead of the `readAddress` loop, because that call changes nothing without memory or for an unmapped address. No new test is needed, since this is itself the fuzz target. The thing to confirm is that the existing seeds still run through it without an abort.

@@ -15,20 +15,23 @@
 using Kestrafin::Module::ZFervParameterStorage;
 using enum xh::client::Element;
 
-constexpr int32_t kCount = 12;
-// Parameters 0 to 10 have an element and 11 has none, so restoring 11 sets the effect without a
-// device write. The entry with index -2 ends the table for the loop in Fixture.
-const Kestrafin::Module::AddressTableEntry kMap[] = {
-    {7, GtrFxCleanBlend}, {0, GtrFxCleanVolume}, {2, GtrFxCleanTreble}, {3, GtrFxCleanMiddle},
-    {4, GtrFxCleanBass}, {5, GtrFxCleanHiTreble}, {1, GtrFxCleanDistortion}, {6, GtrFxCleanOutput},
-    {8, GtrFxCleanChorus}, {9, GtrFxCleanVibSpeed}, {10, GtrFxCleanVibDepth}, {-2, 0}};
+// The elements of the mapped parameters; the position is the parameter index.
+constexpr uint16_t kElements[] = {
+    GtrFxCleanVolume, GtrFxCleanDistortion, GtrFxCleanTreble, GtrFxCleanMiddle,
+    GtrFxCleanBass, GtrFxCleanHiTreble, GtrFxCleanOutput, GtrFxCleanBlend,
+    GtrFxCleanChorus, GtrFxCleanVibSpeed, GtrFxCleanVibDepth};
+// One more parameter than elements: the last has none, so restoring it sets the effect without a
+// device write.
+constexpr int32_t kCount = int32_t(std::size(kElements)) + 1;
+const auto kMap = [] {
+    std::vector<Kestrafin::Module::AddressTableEntry> map;
+    for (const uint16_t element : kElements) map.push_back({int32_t(map.size()), element});
+    map.push_back({devparam::kAddressTableEnd, 0});
+    return map;
+}();
 // For the mapped parameters, readAddress later replaces range, step and default with the device's.
-constexpr ZParameterTableEntry Continuous() {
-    return {kZParameterContinuous, 0, 1, 0, "p", "", &kDisplayFixed5_2Linear, nullptr, 0, 0};
-}
-const ZParameterTableEntry kParameters[kCount] = {Continuous(), Continuous(), Continuous(), Continuous(),
-                                                  Continuous(), Continuous(), Continuous(), Continuous(),
-                                                  Continuous(), Continuous(), Continuous(), Continuous()};
+const std::vector<ZParameterTableEntry> kParameters(
+    kCount, ZParameterTableEntry{kZParameterContinuous, 0, 1, 0, "p", "", &kDisplayFixed5_2Linear, nullptr, 0, 0});
 const float kDefaults[kCount] = {};
 const ZBankTableEntry kProgram[1] = {{"Init", kDefaults}};
 
@@ -41,10 +44,10 @@
         memory = static_cast<xh::client::IXHQuorvel*>(object);
         memory->Initialize();
         storage = new ZFervParameterStorage;
-        effect.AttachParameterStorage(storage, kParameters, kProgram, 1, kCount);
-        storage->setAddressMap(kMap);
+        effect.AttachParameterStorage(storage, kParameters.data(), kProgram, 1, kCount);
+        storage->setAddressMap(kMap.data());
         storage->setMemoryApi(memory);
-        for (const auto* e = kMap; e->index != -2; ++e) storage->readAddress(e->address);
+        for (const uint16_t element : kElements) storage->readAddress(element);
     }
     xh::client::IXHQuorvel* memory = nullptr;
     component_test::NoWrapper wrapper;
